The plug-in loader tests ask the loader for the platform's library suffix when they copy fixtures, but they spell ".so" out in the expected lists, the garbage file, the links and the subfolder cases. With any other suffix the list checks fail, and the subfolder test passes without testing anything. Library names in these tests should follow the suffix the loader uses, and on Linux the suffix should still be checked to be ".so". Please also cover a real library whose name lacks the suffix: it must be neither opened nor listed, while a properly named neighbour still loads.

The tests hold two ideas of what a library file is called. `fixture` and `install` both append `widget_plugin_suffix()`, so the files they read and write carry whatever suffix the loader expects. The expectations do not: they contain literals such as "good.so", "dupA.so" and "badsize.so (ERROR: ...)". The two agree only while the suffix happens to be ".so".

Take a suffix of ".dylib" as an example. `install("good")` copies the fixture to good.dylib, and a correct loader returns "good.dylib". The present check counts entries equal to "good.so", finds 0 and wants 1, so it fails although the loader has done its job. On Linux the same call gives "good.so" and the count is 1, which is why the mismatch does not show there.

Failing loudly is the milder half of the problem. The subfolder test creates a folder called folder.so and a copy at sub/good.so. Under another suffix, neither name would interest the loader in the first place, so an empty list would prove nothing about folders or about searching below the top level. The test would stay green while its purpose was gone.

The link test breaks in a third way. It links `inside.so` to `widgets_dir() + "/dupA.so"`, while `install("dupA")` writes the file under the platform suffix. With ".dylib" that link would dangle, and the link names themselves would no longer look like libraries. The garbage file has the same weakness: its comment says it has the right suffix, which is true only for ".so".

The cause is that the rule "name plus suffix" has no single home. I want one helper that turns a bare name into a file name, with everything else built on it. `library_file("good")` gives "good.so" on Linux and "good.dylib" where the suffix is ".dylib", and `fixture` and `install` use it as well, so the setup and the expectations cannot drift apart.

The returned list has two entry forms, so I add small builders for them. `loaded_entry` is the bare file name as UTF-8. `failed_entry` adds " (ERROR: ", the reason and a closing bracket, so `failed_entry("bad", "boom")` gives exactly "bad.so (ERROR: boom)" on Linux, the same text as the literal today. The garbage case cannot know the whole reason, because the system's library loader supplies it, so that test needs only the start of the entry; `failed_entry_start` provides it and `failed_entry` builds on it.

Another way would be to strip the suffix from the returned entries and compare bare names. I reject that because it hides part of what the loader returns: an entry that lost its suffix, or gained it twice, could slip through. Building the complete expected text keeps every comparison as exact as it is now. Skipping the tests wherever the suffix is not ".so" would be simpler still, but it would give up the coverage on the very platforms where the suffix matters.

Deriving expectations from the function under test has a cost I have to pay back. Today the literals also pin the suffix itself: if `widget_plugin_suffix()` returned something wrong on Linux, the lists would not match. Once both sides use the function, a wrong value could agree with itself. So I add a test that requires the suffix to start with a dot and to have something after it, and that on Linux compares it with ".so" in full.

The suffix rule also deserves a sharper negative case. README.txt holds plain text, so a loader that opened every file and quietly dropped files without the suffix would still pass that check. A real library under the wrong name separates the two behaviours. I copy good as good.txt and noreg as a bare noreg, with dupA installed normally beside them.

The expected outcome there is a list holding just the dupA entry, no `gauge_x`, and no `noreg_loaded` marker. The marker matters most, since noreg never appears in the list even when it is opened, so the list alone could not tell the difference. The dupA neighbour shows that the folder really was read, and the registry ends at 29 + 1 = 30 kinds.

This is the first real use for a name in `as` that carries no library suffix. The present comment in `install` says such a name must carry its own, which would become false, so the comment has to say that the name is used as it stands. The code path is otherwise the same: an empty `as` gets the suffix, and anything else is appended to the folder unchanged.

For links I add `link_library`, which takes the target and a bare name, and `installed`, which gives the path of a library in the plug-in folder. Each link still gets a fatal assertion, although inside a helper it ends only the helper and not the whole test. That matches how `install` already behaves, and a missing link would also show up in the list comparison that follows. The dangling link to a file that is never created stays, as does the one leading outside the folder.

The list comparisons sort the loader's result because the loader follows the folder's own order. I sort the expected side too, so nobody has to keep the entries in order by hand. With one `std::string` or more between the braces, `sorted` receives an ordinary initialiser list, so this introduces no ambiguity about which vector constructor runs.

This does not settle every platform question. `QFile::link` makes a shortcut file on Windows rather than a symbolic link, so the link test would probably need separate treatment there. On Linux all the strings compared stay the same as today, and the only additions to what is checked are the suffix itself and the libraries without it.

@@ -7,7 +7,9 @@
 // - a symlink leading out of the folder is an error, one inside is loaded;
 // - the host refuses a WidgetSpec without kind or with a non-numeric size, as an error the
 //   plug-in reports; a missing folder gives [] and leaves the 29 built-in kinds;
-// - loading twice registers again (a second studio window).
+// - loading twice registers again (a second studio window);
+// - a real library whose name lacks the library suffix is neither opened nor listed.
+// The checks build library names from widget_plugin_suffix(); ".so" above is its Linux form.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,8 +35,32 @@
 // built-in kinds and calls the loader on the folder. Marker files written by the fixtures show
 // whether library code ran, which the list alone cannot tell. The last test feeds JSON straight to
 // widget_spec_from_json, without a library.
+
+// The file name of a library called `name`: "good" gives "good.so" on Linux. Every library name
+// in the tests is built here, so files and expectations always carry the same suffix.
+QString library_file(const QString& name) {
+    return name + QLatin1String(widget_plugin_suffix());
+}
+
+// The loader's list entry for a library that loaded.
+std::string loaded_entry(const QString& name) {
+    return u8(library_file(name));
+}
+
+// The start of the list entry for a library that failed, up to the reason. Enough for a check
+// when the reason is not ours to predict.
+std::string failed_entry_start(const QString& name) {
+    return loaded_entry(name) + " (ERROR: ";
+}
+
+// The whole list entry for a library that failed with `reason`.
+std::string failed_entry(const QString& name, const std::string& reason) {
+    return failed_entry_start(name) + reason + ")";
+}
+
+// The path of a compiled fixture library.
 QString fixture(const QString& name) {
-    return QStringLiteral(ORVA_PLUGIN_FIXTURE_DIR "/") + name + QLatin1String(widget_plugin_suffix());
+    return QStringLiteral(ORVA_PLUGIN_FIXTURE_DIR "/") + library_file(name);
 }
 
 // Each call gives a fresh registry, so kinds registered by one load cannot hide a missing
@@ -56,11 +82,17 @@
     }
     QString widgets_dir() const { return qs(dir_.file("plugins/widgets")); }
     QString markers_dir() const { return qs(dir_.file("markers")); }
+    // The path of a library called `name` in the plug-in folder, whether or not it exists.
+    QString installed(const QString& name) const { return widgets_dir() + "/" + library_file(name); }
+    // Puts a link with a library's name into the plug-in folder. The target need not exist.
+    void link_library(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(target, installed(name))) << name.toStdString();
+    }
     // Copies a fixture library into the plug-in folder under `as` (default: its own name).
     void install(const QString& name, const QString& as = {}) {
-        // Only the default name gets the platform suffix; a name passed in `as` must carry its
-        // own.
-        const QString target = widgets_dir() + "/" + (as.isEmpty() ? name + widget_plugin_suffix() : as);
+        // Only the default name gets the platform suffix; a name passed in `as` is used as it
+        // stands, so a test can also leave the suffix off.
+        const QString target = widgets_dir() + "/" + (as.isEmpty() ? library_file(name) : as);
         ASSERT_TRUE(QFile::copy(fixture(name), target)) << target.toStdString();
     }
     void write_file(const QString& name, const QByteArray& bytes) {
@@ -99,7 +131,7 @@
     install("_skip");
     install("noreg");
     // The right suffix with text inside, so the file is tried and refused by the system loader.
-    write_file("garbage.so", "esto no es una biblioteca\n");
+    write_file(library_file("garbage"), "esto no es una biblioteca\n");
     write_file("README.txt", "Coloque aquí los plug-ins.\n");
     WidgetRegistry registry = builtin_registry();
 
@@ -108,12 +140,13 @@
     // Six files are present, but only good, bad and garbage are listed; _skip, noreg and
     // README.txt leave no entry.
     ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "good.so"), 1);
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "bad.so (ERROR: boom)"), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), loaded_entry("good")), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), failed_entry("bad", "boom")), 1);
     // The reason comes from the system's library loader and varies, so only the start of the text
     // and the closing bracket are checked.
+    const std::string start = failed_entry_start("garbage");
     const auto garbage = std::find_if(loaded.begin(), loaded.end(),
-                                      [](const std::string& e) { return e.rfind("garbage.so (ERROR: ", 0) == 0; });
+                                      [&start](const std::string& e) { return e.rfind(start, 0) == 0; });
     ASSERT_NE(garbage, loaded.end());
     EXPECT_EQ(garbage->back(), ')');
 
@@ -143,7 +176,7 @@
 
     const std::vector<std::string> loaded = load(registry);
 
-    ASSERT_EQ(sorted(loaded), (std::vector<std::string>{"dupA.so", "dupB.so"}));
+    ASSERT_EQ(sorted(loaded), sorted({loaded_entry("dupA"), loaded_entry("dupB")}));
     // The folder's own order, whatever it is: the one listed last registered last.
     const std::string last = loaded.back().substr(0, 4);
     // Each fixture uses its own name as label, so the label tells which registration survived. The
@@ -167,30 +200,61 @@
 TEST_F(WidgetPlugins, SymlinksMustStayInTheFolder) {
     const QString outside = qs(dir_.file("elsewhere"));
     QDir().mkpath(outside);
-    ASSERT_TRUE(QFile::copy(fixture("good"), outside + "/good.so"));
+    const QString outside_library = outside + "/" + library_file("good");
+    ASSERT_TRUE(QFile::copy(fixture("good"), outside_library));
     // The link itself lies in the folder and has the right suffix; only its target is outside.
-    ASSERT_TRUE(QFile::link(outside + "/good.so", widgets_dir() + "/out.so"));
+    link_library(outside_library, "out");
     install("dupA");
-    ASSERT_TRUE(QFile::link(widgets_dir() + "/dupA.so", widgets_dir() + "/inside.so"));
-    // missing.so is never created, so this link dangles. It must be listed as an error and not
-    // passed over silently.
-    ASSERT_TRUE(QFile::link(widgets_dir() + "/missing.so", widgets_dir() + "/broken.so"));
+    link_library(installed("dupA"), "inside");
+    // The library "missing" is never created, so this link dangles. It must be listed as an error
+    // and not passed over silently.
+    link_library(installed("missing"), "broken");
     WidgetRegistry registry = builtin_registry();
 
     const std::vector<std::string> loaded = load(registry);
 
-    // inside.so leads to dupA.so in the same folder, and each name is listed as a load of its own.
-    EXPECT_EQ(sorted(loaded), (std::vector<std::string>{"broken.so (ERROR: enlace roto)", "dupA.so", "inside.so",
-                                                        "out.so (ERROR: enlace fuera de la carpeta de plug-ins)"}));
+    // "inside" leads to dupA in the same folder, and each name is listed as a load of its own.
+    EXPECT_EQ(sorted(loaded),
+              sorted({failed_entry("broken", "enlace roto"), loaded_entry("dupA"), loaded_entry("inside"),
+                      failed_entry("out", "enlace fuera de la carpeta de plug-ins")}));
     EXPECT_FALSE(registry.get("gauge_x").has_value()) << "the library outside was never loaded";
+}
+
+// The other tests take the suffix from the loader for both files and expectations, so a wrong
+// suffix would agree with itself there. Its value is checked here.
+TEST_F(WidgetPlugins, SuffixIsThatOfALibrary) {
+    const QString suffix = QLatin1String(widget_plugin_suffix());
+    EXPECT_TRUE(suffix.startsWith(QLatin1Char('.')));
+    EXPECT_GT(suffix.size(), 1);
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(u8(suffix), ".so");
+#endif
+}
+
+TEST_F(WidgetPlugins, LibrariesWithoutTheSuffixAreNotOpened) {
+    // Real libraries that would load under their proper names: one with a foreign suffix, one
+    // with none.
+    install("good", "good.txt");
+    install("noreg", "noreg");
+    // A properly named neighbour shows that the folder was read at all.
+    install("dupA");
+    WidgetRegistry registry = builtin_registry();
+
+    EXPECT_EQ(load(registry), std::vector<std::string>{loaded_entry("dupA")});
+
+    EXPECT_FALSE(registry.get("gauge_x").has_value());
+    // noreg is never listed, so only its marker can tell whether it was opened.
+    EXPECT_FALSE(marker("noreg_loaded"));
+    // 29 built-in kinds plus dup_kind.
+    EXPECT_EQ(registry.size(), 30u);
 }
 
 TEST_F(WidgetPlugins, SubfoldersAreNotSearched) {
     QDir().mkpath(widgets_dir() + "/sub");
-    ASSERT_TRUE(QFile::copy(fixture("good"), widgets_dir() + "/sub/good.so"));
+    ASSERT_TRUE(QFile::copy(fixture("good"), widgets_dir() + "/sub/" + library_file("good")));
     // A folder whose name ends in the library suffix must not be taken for a library, not even as
     // an error entry.
-    QDir().mkpath(widgets_dir() + "/folder.so");
+    QDir().mkpath(installed("folder"));
     WidgetRegistry registry = builtin_registry();
     EXPECT_TRUE(load(registry).empty());
     EXPECT_FALSE(registry.get("gauge_x").has_value());
@@ -201,8 +265,8 @@
     install("badsize");
     WidgetRegistry registry = builtin_registry();
     EXPECT_EQ(sorted(load(registry)),
-              (std::vector<std::string>{"badsize.so (ERROR: Tamaño no numérico en 'width'.)",
-                                        "nokind.so (ERROR: La especificación no tiene 'kind'.)"}));
+              sorted({failed_entry("badsize", "Tamaño no numérico en 'width'."),
+                      failed_entry("nokind", "La especificación no tiene 'kind'.")}));
     // A refused specification must leave nothing behind, so the count stays at the built-in 29.
     EXPECT_EQ(registry.size(), 29u);
 }
@@ -213,8 +277,8 @@
     WidgetRegistry second = builtin_registry();
     // Both loads happen in one process with the same library file. The second registry is a
     // different object and must receive the kind too.
-    EXPECT_EQ(load(first), std::vector<std::string>{"good.so"});
-    EXPECT_EQ(load(second), std::vector<std::string>{"good.so"});
+    EXPECT_EQ(load(first), std::vector<std::string>{loaded_entry("good")});
+    EXPECT_EQ(load(second), std::vector<std::string>{loaded_entry("good")});
     EXPECT_TRUE(second.get("gauge_x").has_value());
 }
 
